The bundle tests leave several things that `NSBundle` promises unchecked: `bundlePath`, the values of an `Info.plist`, and the bundle that holds a class's code. Language order is pinned only loosely. Swapping English and Base would go unnoticed, resources have no order check, and neither a region's own folder nor a named strings table that exists is covered. Please cover these, along with an executable that is not a library and property-list tables parsed directly, including empty input. The settings pages rest on this behaviour, so a regression should fail here first. Keep the existing checks.

The gap is easiest to see in the language test. Its tables are arranged so that en holds `a` and `b`, de holds `a`, and Base holds only `c`. With the language set to de-CH, `b` has to come out as "en b" and `c` as "base c". The test's name promises an order, English and then Base, but no key is held by both folders, so the order between those two is never put to the test.

A concrete case makes this plain. If the search visited Base before en, `b` would still be "en b" with the present tables, because Base has no `b` to offer. Once Base also holds `b` with the text "base b", the same swapped search would answer "base b" and the existing expectation would fail. The correct search still answers "en b". The assertion does not change. Only the data under it becomes able to tell right from wrong.

The region case needs its own data. In the existing fallback test de-CH has no folder, so that test only shows the step from the region down to de. I want a de-CH table holding `a`, a de table holding `a` and `b`, and an en table holding `a`, `b` and `c`. With de-CH selected, the answers should be "ch a", "de b" and "en c", one from each level. With plain de selected, `a` should be "de a", so that a region's table cannot leak into its base language.

Resources have the same ordering question, and the plain-name test does not settle it. It ends with refusals such as an empty name or a slash in the extension, and with a missing file. The header says the bundle's own folder comes first and then the language folders, preferred language first. I therefore lay out four names: `top` in the folder itself and in de, `flag` in de and en, `sign` in en and Base, and `rest` in Base alone.

With the language set to de, `sign` must give the device path ending in `en.lproj/sign.png` and `rest` the one ending in `Base.lproj/rest.png`, while `top` stays at the top level although de has a copy. After switching to en, `flag` must move from the de folder to the en folder. Asking the same bundle object both times also shows that the preference is read when the question is asked, not fixed when the bundle is first found.

I deliberately do not assert the exact strings of `preferredLocalizations`. The header says it lists the folders searched, in order, but not whether each entry carries the `.lproj` suffix. Checking the order through lookups pins what users of the class depend on and leaves the list's spelling alone. For the same reason I add no case for a resource that sits only in a language that is not preferred, since the header's wording leaves that open.

Named tables need positive cases. One test puts a default table and a `Titles` table in en with different texts for `k`, and a `Titles` table in de. `k` must be "en title" through `Titles`, and "default k" through both `std::nullopt` and an explicit "Localizable". A key held only by the default table must come back as itself when asked through `Titles`. Under de, the named table has to follow the same fallback: `k` from de, `e` from en.

The value argument is half covered. A key that no table holds returns "fallback" when that is passed, but the checks around it do not show that a key which is held ignores the argument. I add that with `after`, which has to stay "still read". I also ask for `broken` with a fallback and expect "fallback", because a skipped entry counts as not held and must not be stored as an empty or self-named translation.

For `Info.plist` I need a small fixture helper that writes a dictionary in a chosen form. The dictionary test uses the binary form, since the existing loading test already writes an XML one by hand. It checks a string, an integer and an absent key, which must be nil. The file has to be in place before the bundle is first looked up, because the dictionary is probably read once when the object is made, and the helper's comment says so.

That helper has to turn serialized bytes into a string, and the existing tests already do this by hand three times: for the binary de table, the XML fr table and the array table. A fourth copy would be clumsy, so I put the conversion in one function, `plistText`, and let those three places use it. They keep the same values, forms and folders, so the bytes written stay as they are. The `table` helper already defaults to `Localizable`, which is the name the two direct writes spell out.

Loading has a failure that the present test does not reach. It covers a bundle with no executable, where a simple existence check would be enough to refuse. A file named by `CFBundleExecutable` that holds plain text goes further and should make `dlopen` refuse it. I expect `load` to be false, `isLoaded` to be false before and after, a non-empty error and no principal class. I do not compare the error text, because it probably comes from the dynamic linker. The existing empty bundle also gets the `isLoaded` check.

For the way from a class back to its bundle, I open the pane through the fixture's `openRoot` rather than instantiating the principal class myself, since that is how the Settings host makes the page. `typeid` on a reference to the page gives its dynamic type, not `PSListController`, and that is the type whose code sits in the pane. `NSBundle` itself, a class of the host, has to give null.

In that test I compare `bundlePath` with `kBundlePath` instead of comparing bundle objects. Each test has its own device root, and the pane's library is never unloaded, so within one process the code may probably be held by a bundle found under an earlier root. The device path is the same either way, and it is what a page needs to find its resources. Which object answers across roots is a separate question that I do not want this test to decide by accident.

Finally, `parseStringsTable` is meant to take any of the forms, so it deserves a direct check without a bundle. A dictionary with two strings, an integer and an array, serialized as XML and as binary, must give a map of exactly the two strings. Comparing the whole map catches an extra entry, which a single-key lookup would miss. No bytes at all must give an empty map. These expectations rest on the header and the existing checks, and the suite still has to be run to confirm them.

@@ -1,10 +1,20 @@
-// NSBundle: bundles by path, resources, and strings tables in their forms and languages.
+// NSBundle: bundles by path, their Info.plist, resources, strings tables in their forms and
+// languages, loading, and the way from a class back to its bundle.
 #include "platform/foundation/NSBundle.hpp"
+
+#include <typeinfo>
+
 #include "tests/support/SettingsHostTest.hpp"
 
 using namespace test_support;
 
 namespace {
+
+// A property list in the given form, as the text of a file.
+std::string plistText(const plist::Value& value, plist::Format format) {
+  auto bytes = plist::serialize(value, format);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets an empty bundle folder on the host, reached by its device path.
 class BundleTest : public SettingsHostTest {
@@ -21,6 +31,10 @@
   void table(const std::string& lproj, const std::string& text, const std::string& name = "Localizable") {
     writeHostFile(folder_ / (lproj + ".lproj") / (name + ".strings"), text);
   }
+  // Writes the bundle's Info.plist; to be called before the bundle is first looked up.
+  void infoPlist(const plist::Dictionary& entries, plist::Format format = plist::Format::Xml) {
+    writeHostFile(folder_ / "Info.plist", plistText(entries, format));
+  }
   std::filesystem::path folder_;
 };
 
@@ -31,6 +45,17 @@
   // Doubled slashes and "." parts are normalised, so the lookup returns the same object.
   EXPECT_EQ(a, NSBundle::bundleWithPath("/Library//PreferenceBundles/./Test.bundle"));
   EXPECT_EQ(NSBundle::bundleWithPath("/Library/PreferenceBundles/Nothing.bundle"), nullptr);
+  EXPECT_EQ(a->bundlePath(), "/Library/PreferenceBundles/Test.bundle");
+}
+
+TEST_F(BundleTest, InfoDictionaryAnswersItsValuesAndNilForOtherKeys) {
+  // The binary form, which has to be read just like the XML one.
+  infoPlist({{"CFBundleName", "Test"}, {"Count", 3}}, plist::Format::Binary);
+  auto b = bundle();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleName"), plist::Value("Test"));
+  EXPECT_EQ(b->objectForInfoDictionaryKey("Count"), plist::Value(3));
+  EXPECT_TRUE(b->objectForInfoDictionaryKey("Missing").isNil());
 }
 
 TEST_F(BundleTest, ResourcesAreFoundOnlyByPlainNames) {
@@ -50,6 +75,23 @@
   EXPECT_EQ(b->pathForResource("pic", "/png"), std::nullopt);
   EXPECT_EQ(b->pathForResource("", "png"), std::nullopt);
   EXPECT_EQ(b->pathForResource("missing", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, ResourcesComeFromTheFolderItselfThenFromTheLanguagesInOrder) {
+  const std::string path = "/Library/PreferenceBundles/Test.bundle/";
+  // top is in the folder itself and in de, flag in de and en, sign in en and Base, rest in Base.
+  for (const char* file : {"top.png", "de.lproj/top.png", "de.lproj/flag.png", "en.lproj/flag.png", "en.lproj/sign.png",
+                           "Base.lproj/sign.png", "Base.lproj/rest.png"}) {
+    writeHostFile(folder_ / file, "x");
+  }
+  auto b = bundle();
+  deviceProfile().language = "de";
+  EXPECT_EQ(b->pathForResource("top", "png"), path + "top.png");
+  EXPECT_EQ(b->pathForResource("flag", "png"), path + "de.lproj/flag.png");
+  EXPECT_EQ(b->pathForResource("sign", "png"), path + "en.lproj/sign.png");
+  EXPECT_EQ(b->pathForResource("rest", "png"), path + "Base.lproj/rest.png");
+  deviceProfile().language = "en";
+  EXPECT_EQ(b->pathForResource("flag", "png"), path + "en.lproj/flag.png");
 }
 
 TEST_F(BundleTest, TextTablesReadCommentsEscapesAndBareWordsAndSkipBrokenEntries) {
@@ -78,6 +120,9 @@
   EXPECT_EQ(b->localizedStringForKey("nothing", "", std::nullopt), "nothing");
   // A non-empty value argument is returned in place of the key.
   EXPECT_EQ(b->localizedStringForKey("nothing", "fallback", std::nullopt), "fallback");
+  // A key the table holds ignores the value argument; a skipped entry counts as not held.
+  EXPECT_EQ(b->localizedStringForKey("after", "fallback", std::nullopt), "still read");
+  EXPECT_EQ(b->localizedStringForKey("broken", "fallback", std::nullopt), "fallback");
 }
 
 TEST_F(BundleTest, Utf16TablesAndPropertyListTablesAreRead) {
@@ -85,11 +130,8 @@
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("\"k\" = \"v\";")) utf16 += std::string{c, '\0'};
   table("en", utf16);
-  plist::Dictionary de{{"k", "binär"}, {"n", 5}};
-  auto binary = plist::serialize(plist::Value(de), plist::Format::Binary);
-  writeHostFile(folder_ / "de.lproj" / "Localizable.strings", std::string(binary.begin(), binary.end()));
-  auto xml = plist::serialize(plist::Value(plist::Dictionary{{"k", "xml"}}), plist::Format::Xml);
-  writeHostFile(folder_ / "fr.lproj" / "Localizable.strings", std::string(xml.begin(), xml.end()));
+  table("de", plistText(plist::Dictionary{{"k", "binär"}, {"n", 5}}, plist::Format::Binary));
+  table("fr", plistText(plist::Dictionary{{"k", "xml"}}, plist::Format::Xml));
 
   auto b = bundle();
   EXPECT_EQ(b->localizedStringForKey("k", "", std::nullopt), "v");
@@ -104,10 +146,10 @@
 }
 
 TEST_F(BundleTest, LanguageFallsBackToItsBaseThenEnglishThenBase) {
-  // en holds a and b, de holds only a, and Base holds only c.
+  // en holds a and b, de holds only a, and Base holds c and a b of its own that en's must beat.
   table("en", "\"a\" = \"en a\"; \"b\" = \"en b\";");
   table("de", "\"a\" = \"de a\";");
-  table("Base", "\"c\" = \"base c\";");
+  table("Base", "\"b\" = \"base b\"; \"c\" = \"base c\";");
   auto b = bundle();
   // de-CH has no folder of its own. a comes from de, b falls through to en, and c reaches Base.
   deviceProfile().language = "de-CH";
@@ -122,10 +164,39 @@
   EXPECT_EQ(b->localizedStringForKey("a", "", std::nullopt), "en a");
 }
 
+TEST_F(BundleTest, ARegionsOwnFolderComesBeforeItsLanguage) {
+  table("de-CH", "\"a\" = \"ch a\";");
+  table("de", "\"a\" = \"de a\"; \"b\" = \"de b\";");
+  table("en", "\"a\" = \"en a\"; \"b\" = \"en b\"; \"c\" = \"en c\";");
+  auto b = bundle();
+  deviceProfile().language = "de-CH";
+  EXPECT_EQ(b->localizedStringForKey("a", "", std::nullopt), "ch a");
+  EXPECT_EQ(b->localizedStringForKey("b", "", std::nullopt), "de b");
+  EXPECT_EQ(b->localizedStringForKey("c", "", std::nullopt), "en c");
+  // The language without the region does not read the region's folder.
+  deviceProfile().language = "de";
+  EXPECT_EQ(b->localizedStringForKey("a", "", std::nullopt), "de a");
+}
+
+TEST_F(BundleTest, ANamedTableIsKeptApartFromTheDefaultOneAndFallsBackLikeIt) {
+  table("en", "\"k\" = \"default k\"; \"only\" = \"default only\";");
+  table("en", "\"k\" = \"en title\"; \"e\" = \"en e\";", "Titles");
+  table("de", "\"k\" = \"de title\";", "Titles");
+  const std::optional<std::string> titles("Titles");
+  auto b = bundle();
+  EXPECT_EQ(b->localizedStringForKey("k", "", titles), "en title");
+  EXPECT_EQ(b->localizedStringForKey("k", "", std::nullopt), "default k");
+  EXPECT_EQ(b->localizedStringForKey("k", "", std::string("Localizable")), "default k");
+  // A key that only the default table holds is not found through another table.
+  EXPECT_EQ(b->localizedStringForKey("only", "", titles), "only");
+  deviceProfile().language = "de";
+  EXPECT_EQ(b->localizedStringForKey("k", "", titles), "de title");
+  EXPECT_EQ(b->localizedStringForKey("e", "", titles), "en e");
+}
+
 TEST_F(BundleTest, MissingMalformedAndWronglyShapedTablesAreEmpty) {
   // A valid plist whose top level is an array, not a dictionary, yields an empty table.
-  auto array = plist::serialize(plist::Value(plist::Array{"k", "v"}), plist::Format::Binary);
-  table("en", std::string(array.begin(), array.end()));
+  table("en", plistText(plist::Array{"k", "v"}, plist::Format::Binary));
   // The binary plist header followed by junk is not a valid plist, so this table reads as empty.
   table("en", "bplist00 this is not a property list", "Broken");
   static const char garbage[] = "\x00\x01\x02\xff garbage";
@@ -154,6 +225,32 @@
   EXPECT_FALSE(empty->load());
   EXPECT_FALSE(empty->loadError().empty());
   EXPECT_EQ(empty->principalClass(), nullptr);
+  EXPECT_FALSE(empty->isLoaded());
+}
+
+TEST_F(BundleTest, AnExecutableThatIsNoLibraryDoesNotLoad) {
+  infoPlist({{"CFBundleExecutable", "Code"}, {"NSPrincipalClass", "VLWListController"}});
+  writeHostFile(folder_ / "Code", "not a shared library");
+  auto b = bundle();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_FALSE(b->load());
+  EXPECT_FALSE(b->isLoaded());
+  EXPECT_FALSE(b->loadError().empty());
+  EXPECT_EQ(b->principalClass(), nullptr);
+}
+
+TEST_F(BundleTest, AClassLeadsBackToTheBundleThatHoldsItsCode) {
+  // Opening the pane loads its bundle and makes its first page, whose class lives there.
+  auto root = openRoot();
+  ASSERT_TRUE(root);
+  const PSListController& page = *root;
+  auto holder = NSBundle::bundleForClass(typeid(page));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->bundlePath(), kBundlePath);
+  EXPECT_TRUE(holder->isLoaded());
+  // A class of the host itself belongs to no bundle.
+  EXPECT_EQ(NSBundle::bundleForClass(typeid(NSBundle)), nullptr);
 }
 
 }  // namespace
@@ -182,6 +279,16 @@
   EXPECT_EQ(parse(utf16)["k"], "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(StringsTable, PropertyListFormsGiveExactlyTheirStrings) {
+  const plist::Dictionary entries{{"a", "one"}, {"b", "two"}, {"n", 5}, {"list", plist::Array{"x"}}};
+  const std::map<std::string, std::string> strings{{"a", "one"}, {"b", "two"}};
+  for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    EXPECT_EQ(NSBundle::parseStringsTable(plist::serialize(entries, format)), strings);
+  }
+  // No bytes at all are a table without entries.
+  EXPECT_TRUE(NSBundle::parseStringsTable({}).empty());
+}
+
 TEST(StringsTable, HostileTablesReadInProportion) {
   auto parse = [](const std::string& text) {
     return NSBundle::parseStringsTable(std::vector<uint8_t>(text.begin(), text.end()));
